The tests for walking a note's composite items do not cover the two ways a walk can stop early. Nothing pins down what KVICDNextItemRecord does when it meets an item of another type or a damaged item between good ones, or that the locks come back afterwards. The walk over a name without items checks neither stop flag and is never ended, although the header asks for that always. The count of a single signature is also unchecked when one item is not a composite. Please cover these cases, so that a wrong stop or a leaked lock shows up.

The contract of KVICDNextItemRecord in kvint_composite.h names three places where a walk ends without a failure: at the first item of another type, behind the last item, and where an item is damaged. The caller can only tell these apart by is_other_type, is_damaged and brstatus in CDITEMWALK. The tests for this walk never see either flag set, so an implementation that skips a text item, or runs past damage into the next item, would pass them.

The walk over the missing name "None" shows a smaller form of the same gap. It asserts that no record comes and that item_count is 0, but it says nothing about the two flags. It also leaves the walk without KVICDEndWalk, while the header says that the call is always due. There is presumably no lock to give back in that case, but a test should follow the contract, and ending a walk that never reached an item is worth checking in its own right.

The fixture already has WalkRun, which collects the records of a flat run and reports its damage flag. I want the same convenience for items, so I add WalkItems beside it. It walks the "Body" items of note_, returns the records, and hands back the state of the walk through a pointer. The copy into *ended is taken before KVICDEndWalk, because the header only promises that this call gives the lock back. It does not say that the flags and the count survive it, so reading them afterwards would rest on an assumption.

I consider giving WalkRun itself an option for items, but it is static and takes a string, while an item walk needs the note and has more to report than one bool. Writing the loop out in each new test would also work. It would repeat the collecting and the ending, though, and one forgotten KVICDEndWalk would turn into a confusing lock failure. One helper that always ends the walk avoids that.

For the other type, the note gets an item with TextRecord("one") and Paragraph(), then a text item, then an item with PabRef(2). The walk has to return exactly the first two records, with is_other_type true, is_damaged false and item_count 1, since the header defines that field as the composite items met. The third item matters: without it, a walk that silently skips the text item would return the same records as a correct one, and only the flag and perhaps the count would differ.

For damage, the first item holds PabRef(1), the second holds TextRecord("odd") followed by four zero bytes, and a third holds PabRef(2). The "odd" record is 4+4+3=11 bytes, so Padded brings it to 12 and the zeros start where the next record would lie. No whole record can begin there. The walk therefore returns PabRef(1) and the "odd" record and stops with is_damaged true, is_other_type false and item_count 2, because the damaged item is itself a composite item that was met. I leave brstatus out of both new tests, as the header only gives its value for a walk that ends behind the last item.

The counting test has the matching hole. After AppendText adds a text item to "Body", only KVICompositeItemCountFields is asked, and it gives 0. The header promises the same result for KVICompositeItemCountBRCD, which counts one signature. I ask it for kCdField and set count to 9 first, because count is already 0 at that point and a function that wrote nothing would otherwise pass. With the present lines such a fault goes unnoticed; with the new ones count stays 9 and the check fails.

Both new walk tests compare kit::Memory().locks from before the walk with the value after it. This is where a leak is most likely, since the walk stops while an item is still under way or just after leaving one. The "None" walk gets the same comparison, against the before value that its test already has. The existing assertions all stay as they are, and the fixture comment now mentions both helpers.

@@ -18,7 +18,7 @@
 using Strings = std::vector<std::string>;
 
 // Fixture for this file's tests; it adds WalkRun for walking a flat run of records with no note
-// behind it.
+// behind it, and WalkItems for walking the "Body" items of the open note.
 class WalkTest : public kvcomp::CompositeTest {
  protected:
   // Collects each record's bytes in order, each `walk.header.length` long from `walk.record`, and
@@ -29,6 +29,17 @@
     CDRUN walk{run.data(), run.size()};
     while (KVICDNextRecord(&walk)) records.emplace_back(walk.record, walk.header.length);
     *is_damaged = walk.is_damaged;
+    return records;
+  }
+
+  // Collects the bytes of each record that a walk over the "Body" items reaches, and ends the walk.
+  // `*ended` receives the walk as it stood just before KVICDEndWalk, for its flags and its count.
+  Strings WalkItems(CDITEMWALK* ended) const {
+    Strings records;
+    CDITEMWALK walk = KVICDWalkItems(note_, "Body", 4);
+    while (KVICDNextItemRecord(&walk)) records.emplace_back(walk.run.record, walk.run.header.length);
+    *ended = walk;
+    KVICDEndWalk(&walk);
     return records;
   }
 };
@@ -138,6 +149,36 @@
   walk = KVICDWalkItems(note_, "None", 4);
   EXPECT_FALSE(KVICDNextItemRecord(&walk));
   EXPECT_EQ(walk.item_count, 0u);
+  EXPECT_FALSE(walk.is_damaged || walk.is_other_type);
+  KVICDEndWalk(&walk);  // due even where no item was met
+  EXPECT_EQ(kit::Memory().locks, before.locks);
+}
+
+TEST_F(WalkTest, KVICDNextItemRecord_ItemOfAnotherType_EndsThere) {
+  AppendItem({TextRecord("one"), Paragraph()});
+  AppendText(note_, "Body", "text");
+  // A composite item again, which a walk that merely skipped the text item would reach.
+  AppendItem({PabRef(2)});
+  const kit::MemoryState before = kit::Memory();
+  CDITEMWALK ended{};
+  EXPECT_EQ(WalkItems(&ended), (Strings{TextRecord("one"), Paragraph()}));
+  EXPECT_TRUE(ended.is_other_type);
+  EXPECT_FALSE(ended.is_damaged);
+  EXPECT_EQ(ended.item_count, 1u);
+  EXPECT_EQ(kit::Memory().locks, before.locks);
+}
+
+TEST_F(WalkTest, KVICDNextItemRecord_DamagedItem_EndsBeforeTheDamage) {
+  AppendItem({PabRef(1)});
+  AppendRun(Padded(TextRecord("odd")) + std::string(4, '\0'));  // four zero bytes are no record
+  AppendItem({PabRef(2)});
+  const kit::MemoryState before = kit::Memory();
+  CDITEMWALK ended{};
+  EXPECT_EQ(WalkItems(&ended), (Strings{PabRef(1), TextRecord("odd")}));
+  EXPECT_TRUE(ended.is_damaged);
+  EXPECT_FALSE(ended.is_other_type);
+  EXPECT_EQ(ended.item_count, 2u);  // the damaged item is a composite item too
+  EXPECT_EQ(kit::Memory().locks, before.locks);
 }
 
 TEST_F(WalkTest, KVICompositeItemCountFields_Items_BothKindsCounted) {
@@ -173,6 +214,10 @@
   AppendText(note_, "Body", "text");
   EXPECT_EQ(KVICompositeItemCountFields(note_, "Body", &count), KVSUCCESS);
   EXPECT_EQ(count, 0u);  // an item of another type makes the count 0
+  // The same holds for the count of one signature. Starts nonzero to show that 0 is written.
+  count = 9;
+  EXPECT_EQ(KVICompositeItemCountBRCD(note_, "Body", kCdField, &count), KVSUCCESS);
+  EXPECT_EQ(count, 0u);
 }
 
 // ---- Count
